A serial port gets its own line settings back on close only if the scan found it, or if it is a logger given by device path. A USB adapter plugged in after the scan opens and works under its COM number, but closing it leaves our rate and line settings on the device for the next program. Please make a logger or GPS port opened by COM number without valid saved settings get back the settings it had just before we opened it. Ports with valid saved settings must keep using those.

The settings handed back on close come from one of two places. A logger given by path uses `savedDirect`, and a port given by number uses its entry in `s.ports.saved`. `CloseCommPort` passes whichever applies to `restore`, and a record whose `valid` is false makes `restore` drop RTS and do nothing more.

The two places are filled differently. `ScanCommPorts` writes `saved[n]` only for a device that answers the probe at scan time. `OpenCommPort` fills `savedDirect` by probing just before the open, but that condition requires the logger role and a non-empty `loggerDevice`. A COM number that the scan missed therefore never gets a record, although the same function already does the right thing for a device path.

Take COM5 with nothing plugged in during the scan. The probe fails, so `present[5]` is false and `saved[5].valid` stays false. The user then plugs in an adapter whose own rate is 9600 and opens the logger at 19200. Under the present lines no probe happens, because `loggerDevice` is empty. The open succeeds, and on close `restore` receives the invalid record, so the adapter stays at 19200 with our line settings.

With the new lines, the same open first finds that the record for COM5 is not valid and probes the device. `saved[5]` then holds the 9600 settings before `s.opener.open` changes anything, and `CloseCommPort` passes that valid record to `restore`. The GPS role takes the same path, so a GPS receiver on a late USB adapter is covered as well.

The cleanest way to get there is to have one answer to the question of where a port's settings are kept. `SavedSettingsOf` already makes that choice, but it returns a const reference and falls back to a static empty record, which must not be written to. I turn it into `SettingsRecordOf`, which returns a pointer that both open and close can use, and null for a number outside 1..16. The open path then no longer needs a condition about how the logger was named.

Another option is to run the whole scan again before every open. That would probe all sixteen numbers to learn about one device, and it would rewrite `present`, which other parts of the program probably read as the result of the last scan. A probe of the one device being opened is enough, and I leave `present` for the scan to set.

Probing on every open, valid record or not, is also tempting because it would follow changes made by other programs. It would double the device opens whenever the program reopens a port, and it would replace the settings first found with whatever the port has later. The existing rule for `savedDirect` is to probe only while the record is invalid, so I apply that rule to numbered ports too. A port that the scan found is therefore opened without an extra probe and gets the scan's record back.

The position of the probe matters. `OpenCommPort` first closes a port that is already open in the same role, and only then does the new code look for a record. The opener's probe needs exclusive access, so it could not be expected to succeed while we still hold the device. It also has to come before `s.opener.open`, since after that call the device has our settings and the record would be worthless.

A failed probe must not damage a record. The scan already guards against this by probing into a local `found` and copying it only on success, while the path case writes straight into `savedDirect`. I move the scan's pattern into `ProbeInto` and use it in both places. It also keeps the check for an empty device, so an unmapped number is still marked absent without a probe, and a port that has vanished still keeps its old record.

Numbers outside 1..16 need care now that the lookup can return null. For a GPS port set to 17, `DeviceOf` gives an empty string, `RecordSettingsBeforeOpen` returns because there is no record, and the open is not attempted, so `why` stays `Missing` as it does today. On close, a missing record becomes an empty `LineSettings` with `valid` false, which is what the static `kNone` supplied before.

If the probe fails but the open then succeeds, the record stays invalid and close only drops RTS, as it does now. The result of the probe does not decide whether the open is tried, because the opener reports a better reason for failure through `why`. The cost is one more probe for each open of a port without a valid record, which also applies to repeated attempts on a device that is absent. The connection code closes the logger port when it gives up on a logger, so that path benefits without any change in the callers.

A test with a fake opener should leave COM5 out of the scan, make it available, open it at 19200 and close it, then check that `restore` receives a valid record with the fake's original settings, and do the same for the GPS role. A second case should scan the port successfully, change what the probe would return, and check that open does not probe again and close restores the scan's settings. A third should let the probe fail and the open succeed, and expect a record with `valid` false. The case of a logger given by path should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Keeps the session's logger and GPS ports as ByteLink objects made by the session's PortOpener,
  * each with its own time-outs that every read and write turns into a deadline. ScanCommPorts
  * records which COM numbers open and what line settings they had. OpenCommPort replaces any port
- * already open, and CloseCommPort gives those saved settings back to the port before dropping it.
+ * already open, and first records the settings of a port without a valid record, such as an
+ * adapter plugged in after the scan. CloseCommPort gives the saved settings back to the port
+ * before dropping it.
  * Reads and writes look the port up by role and return 0 when it is not open.
  */
 #include "link/serial_link.h"
@@ -24,14 +26,36 @@
   return role == PortRole::Logger ? s.loggerTimeouts : s.gpsTimeouts;
 }
 
-// A logger given by path keeps its settings in savedDirect. A COM number outside 1..16 gets an
-// empty record with valid false, so restore then only drops RTS.
-const LineSettings& SavedSettingsOf(const Session& s, PortRole role) {
-  if (role == PortRole::Logger && !s.ports.loggerDevice.empty()) return s.ports.savedDirect;
+// The device a role is configured to use, or "" when its COM number is outside 1..16.
+std::string DeviceOf(const Session& s, PortRole role) {
+  return role == PortRole::Logger ? s.ports.loggerDevicePath()
+                                  : s.ports.map.deviceFor(s.ports.gpsPort);
+}
+
+// Where a port's own settings are kept until close: savedDirect for a logger given by path, else
+// the entry of its COM number. A number outside 1..16 has no entry and gives null.
+LineSettings* SettingsRecordOf(Session& s, PortRole role) {
+  if (role == PortRole::Logger && !s.ports.loggerDevice.empty()) return &s.ports.savedDirect;
   const int n = role == PortRole::Logger ? s.ports.loggerPort : s.ports.gpsPort;
-  static const LineSettings kNone{};
-  if (n < 1 || n > kMaxComPort) return kNone;
-  return s.ports.saved[static_cast<size_t>(n)];
+  if (n < 1 || n > kMaxComPort) return nullptr;
+  return &s.ports.saved[static_cast<size_t>(n)];
+}
+
+// Probes a device for its line settings. The record changes only when the probe succeeds, so a
+// failed one leaves settings found earlier as they were. An empty device is not probed.
+bool ProbeInto(Session& s, const std::string& device, LineSettings& record) {
+  LineSettings found;
+  if (device.empty() || !s.opener.probe(device, &found)) return false;
+  record = found;
+  return true;
+}
+
+// Fills the record of a port that has no valid one yet. A valid record stays, so close puts back
+// what the port had when it was first found.
+void RecordSettingsBeforeOpen(Session& s, PortRole role, const std::string& device) {
+  LineSettings* record = SettingsRecordOf(s, role);
+  if (record == nullptr || record->valid) return;
+  (void)ProbeInto(s, device, *record);  // the open itself reports what is wrong with a device
 }
 
 }  // namespace
@@ -65,29 +89,21 @@
 
 void ScanCommPorts(Session& s) {
   for (int n = 1; n <= kMaxComPort; ++n) {
-    LineSettings found;
-    const std::string device = s.ports.map.deviceFor(n);
+    const size_t i = static_cast<size_t>(n);
     // An unmapped number gives an empty device and is marked absent without a probe. Saved
     // settings are overwritten only for ports found, so a port that vanished keeps its old record.
-    const bool present = !device.empty() && s.opener.probe(device, &found);
-    s.ports.present[static_cast<size_t>(n)] = present;
-    if (present) s.ports.saved[static_cast<size_t>(n)] = found;
+    // A port that appears after the scan gets its record in OpenCommPort.
+    s.ports.present[i] = ProbeInto(s, s.ports.map.deviceFor(n), s.ports.saved[i]);
   }
 }
 
 bool OpenCommPort(Session& s, PortRole role, int baud, int mode) {
   if (IsPortOpen(s, role)) CloseCommPort(s, role);
-  std::string device;
-  if (role == PortRole::Logger) {
-    device = s.ports.loggerDevicePath();
-  } else {
-    device = s.ports.map.deviceFor(s.ports.gpsPort);
-  }
+  const std::string device = DeviceOf(s, role);
+  // This comes after the close above, which frees the device for the probe, and before the open
+  // below, which changes its settings.
+  RecordSettingsBeforeOpen(s, role, device);
   OpenFailure why = OpenFailure::Missing;
-  // A logger given by path is probed only while savedDirect is still invalid, before this open
-  // changes its settings, so close puts back what the device first had.
-  if (role == PortRole::Logger && !s.ports.loggerDevice.empty() && !s.ports.savedDirect.valid)
-    s.opener.probe(device, &s.ports.savedDirect);
   // Only the low two bits of mode reach the opener as the RTS mode, while the time-outs below test
   // the whole mode. With an empty device no open is tried and the failure stays Missing.
   std::unique_ptr<ByteLink> port =
@@ -111,7 +127,9 @@
 void CloseCommPort(Session& s, PortRole role) {
   std::unique_ptr<ByteLink>& port = PortOf(s, role);
   if (!port) return;
-  port->restore(SavedSettingsOf(s, role));
+  // Without a record, restore gets an empty one with valid false and then only drops RTS.
+  const LineSettings* record = SettingsRecordOf(s, role);
+  port->restore(record != nullptr ? *record : LineSettings{});
   port.reset();
 }
 
